The launch plan tests hand the office just one locale, LANG=zh_CN.GB18030, and a comment says LC_ALL is forced to C.UTF-8 whatever LANG was. That is not the rule: a caller whose locale is already UTF-8 keeps it. A plan that overrode such a user's locale would pass unnoticed.

Please cover callers with a UTF-8 locale, with another one and with none, including cases where LC_ALL, LC_CTYPE and LANG disagree. Also cover which plain locale names count as UTF-8. Correct the comment, and leave the existing display cases expecting what they do now.

The body of StartsTheOfficeHiddenOnItsProfileAndPipe copies the environment of the case into ours and then always appends LANG=zh_CN.GB18030 and TMPDIR=/var/tmp. Further down it expects LC_ALL=C.UTF-8 in kept.environment without any condition. DisplayCase has no field for the locale, so each launch is planned with the same GB18030 setting, and the test sees one half of the locale rule.

The other half is documented by officeEnvironment: it sets LC_ALL=C.UTF-8 unless the character type that the office would take from LC_ALL, LC_CTYPE or LANG is UTF-8 already. The comment above the present check says that LC_ALL is forced whatever LANG was passed in, which contradicts that contract. A maintainer who trusted the comment could drop the exception and still see a passing test. The loss would fall on users with a UTF-8 locale, whose LC_ALL would then be overridden for no reason.

I want the locale to be part of the case, so I give DisplayCase two more members: locale, which holds the entries to append, and forced, which says whether LC_ALL=C.UTF-8 is expected. Their defaults are LANG=zh_CN.GB18030 and true, which are exactly the values the test hard-codes today. A case with three initialisers therefore still compiles and still checks the same thing. The struct keeps its name, because renaming it would touch the display cases for no gain in coverage.

A separate fixture with its own struct would also work, but it would have to repeat the launchPlan call and its arguments. Running the locale cases through the existing TEST_P means that the checks on options, pipe and profile hold for them too. A second INSTANTIATE_TEST_SUITE_P with the prefix Locales keeps them apart from the display cases in the test names. I could also put LANG=zh_CN.UTF-8 into the environment member of a case, but the body would still append the GB18030 entry after it. The plan would then receive LANG twice, and the result would depend on which of the two it reads.

Take a caller with LANG=zh_CN.UTF-8. Under the present lines that value cannot be expressed cleanly: ours ends with LANG=zh_CN.GB18030 and TMPDIR=/var/tmp, and the check demands LC_ALL=C.UTF-8. Under the new lines ours ends with LANG=zh_CN.UTF-8 and TMPDIR=/var/tmp. The check now demands that LC_ALL=C.UTF-8 is absent and that LANG=zh_CN.UTF-8 is present in kept.environment. A launchPlan that always forced LC_ALL would satisfy the old expectation and fail this one.

The second example is a caller with LC_CTYPE=zh_CN.GB18030 and LANG=zh_CN.UTF-8. LC_CTYPE takes precedence over LANG for the character type, so the office would not run in UTF-8, and LC_ALL=C.UTF-8 is expected. An implementation that searched the variables for any UTF-8 name would get this wrong. The mirrored case, LC_CTYPE=C.utf8 over LANG=zh_CN.GB18030, expects no forcing. Together the two cases pin the order between LC_CTYPE and LANG. Two further cases do the same for LC_ALL over the variables below it.

With no locale variable at all, the office would fall back to the C locale, which is not UTF-8, so LC_ALL=C.UTF-8 is expected there as well. I avoid LC_ALL=C.UTF-8 as an input, because the forced value and the inherited value would then be the same string and contains could not tell them apart. The case with a UTF-8 LC_ALL therefore uses zh_CN.UTF-8.

Absence of LC_ALL=C.UTF-8 is not enough when nothing is forced. A plan that dropped LANG altogether would pass that check and leave the office without a UTF-8 locale. So for these cases I also expect each locale entry in kept.environment, with the entry in the failure message. For forced cases I do not assert what becomes of the caller's own entries. The contract promises the value of LC_ALL, and how a replaced entry is handled still has to be checked in officeEnvironment before a test should fix it.

The decision probably rests on isUtf8LocaleName, so a small direct test of it helps to locate a failure. It accepts zh_CN.UTF-8, C.UTF-8 and C.utf8, which covers both spellings that the function documents. It rejects zh_CN.GB18030, zh_CN, C, POSIX and the empty name, none of which names UTF-8. I leave out modifiers such as @euro and variables set to an empty value, because the documented contract does not spell out either of them.

Three comments have to follow the code. The one above the forced check must state the condition, and the one beside the appended entries must stop saying that the plan replaces both LANG and TMPDIR, since a UTF-8 locale now survives. The summary above the TEST_P gains the locale rule. The appended TMPDIR=/var/tmp stays as it is, so the checks that follow on TMPDIR keep their input. No new header is needed, because vector, string and the launch header already provide everything used here.

@@ -186,6 +186,17 @@
     }
 }
 
+// Both spellings of the character set count; a name without one does not.
+TEST(Utf8LocaleName, IsKnownByItsCharacterSet)
+{
+    for (const char* name : {"zh_CN.UTF-8", "C.UTF-8", "C.utf8"}) {
+        EXPECT_TRUE(isUtf8LocaleName(name)) << name;
+    }
+    for (const char* name : {"zh_CN.GB18030", "zh_CN", "C", "POSIX", ""}) {
+        EXPECT_FALSE(isUtf8LocaleName(name)) << name;
+    }
+}
+
 TEST(UniquePipeName, IsOfOurNamingAndNeverRepeats)
 {
     // Every name must start with the pipe prefix, this process id and an underscore.
@@ -211,18 +222,24 @@
     const char* name;
     std::vector<std::string> environment;
     bool display;
+    // The locale entries of the caller's environment, and whether the plan must override them
+    // with LC_ALL=C.UTF-8. The display cases all use the same locale, one that is not UTF-8.
+    std::vector<std::string> locale = {"LANG=zh_CN.GB18030"};
+    bool forced = true;
     friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class LaunchPlan : public ::testing::TestWithParam<DisplayCase> {};
 
 // Hidden in any case; headless, needing no window system, only without a
-// display; the display, where there is one, reaches the office.
+// display; the display, where there is one, reaches the office. So does a
+// UTF-8 locale; in place of any other the office gets C.UTF-8.
 TEST_P(LaunchPlan, StartsTheOfficeHiddenOnItsProfileAndPipe)
 {
-    // LANG and TMPDIR are added on top of the case's entries to check that the plan replaces them.
+    // The case's locale is added on top of its other entries, and so is a TMPDIR, to check that
+    // the plan replaces the latter.
     std::vector<std::string> ours = GetParam().environment;
-    ours.emplace_back("LANG=zh_CN.GB18030");
+    ours.insert(ours.end(), GetParam().locale.begin(), GetParam().locale.end());
     ours.emplace_back("TMPDIR=/var/tmp");
     // A profile path with non-ASCII characters exercises the encoding done by fileUrlFromPath.
     const std::string profile = "/tmp/numbrook-office-配置";
@@ -247,8 +264,14 @@
     for (const std::string& entry : GetParam().environment) {
         EXPECT_TRUE(contains(kept.environment, entry)) << entry;
     }
-    // LC_ALL is forced to C.UTF-8 whatever LANG was passed in.
-    EXPECT_TRUE(contains(kept.environment, "LC_ALL=C.UTF-8"));
+    // LC_ALL is forced to C.UTF-8 only where the caller's locale is not UTF-8 already; one that
+    // is must reach the office unchanged.
+    EXPECT_EQ(contains(kept.environment, "LC_ALL=C.UTF-8"), GetParam().forced);
+    if (!GetParam().forced) {
+        for (const std::string& entry : GetParam().locale) {
+            EXPECT_TRUE(contains(kept.environment, entry)) << entry;
+        }
+    }
     // TMPDIR points into the profile, and the caller's /var/tmp must not survive.
     EXPECT_TRUE(contains(kept.environment, "TMPDIR=" + profile + "/tmp"));
     EXPECT_FALSE(contains(kept.environment, "TMPDIR=/var/tmp"));
@@ -274,5 +297,24 @@
         return std::string(tested.param.name);
     });
 
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, so a UTF-8 name counts only in the first
+// of them that is set; with none set the office would not run in UTF-8 either.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LaunchPlan,
+    ::testing::Values(
+        DisplayCase{"NoLocale", {"HOME=/root"}, false, {}, true},
+        DisplayCase{"Utf8Lang", {"HOME=/root"}, false, {"LANG=zh_CN.UTF-8"}, false},
+        DisplayCase{"Utf8CtypeOverOtherLang", {"HOME=/root"}, false,
+                    {"LC_CTYPE=C.utf8", "LANG=zh_CN.GB18030"}, false},
+        DisplayCase{"OtherCtypeOverUtf8Lang", {"HOME=/root"}, false,
+                    {"LC_CTYPE=zh_CN.GB18030", "LANG=zh_CN.UTF-8"}, true},
+        DisplayCase{"Utf8AllOverOtherCtype", {"HOME=/root"}, false,
+                    {"LC_ALL=zh_CN.UTF-8", "LC_CTYPE=zh_CN.GB18030"}, false},
+        DisplayCase{"OtherAllOverUtf8Rest", {"HOME=/root"}, false,
+                    {"LC_ALL=C", "LC_CTYPE=C.utf8", "LANG=zh_CN.UTF-8"}, true}),
+    [](const ::testing::TestParamInfo<DisplayCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace numbrook::office
